In virtual time, an exception thrown out of `on_sleep` leaves the thread with the signal mask that was meant for the wait alone. The mask held before the sleep should come back then too, so that later code in the same process does not run with the wrong signals blocked.

`sleep_virtual` installs the caller's mask with `pthread_sigmask`, calls `on_sleep`, and then puts `before` back with a second `pthread_sigmask`. That second call is a plain statement after the hook, so it runs only if the hook returns. `on_sleep` is a `std::function` that users of the clock supply, and nothing forbids it to throw; a test probably does so to break out of a program that would otherwise sleep forever. The exception then skips the restore, although the mask is promised for the wait and only for it. Virtual time serves tests within one process, so the wrong mask can carry over into whatever that thread runs next.

I tie the restore to a scope with a small class whose destructor puts the old mask back. A `catch (...)` that restores and rethrows would also work, but it would need the restoring call in two places. The class does nothing when `mask` is null, as the two `if (mask)` checks do today. The scope has to end before the lock on `mutex_` is taken. If the guard lived until the end of the function, the wait's mask would still be in force while `slept_` is updated, and a signal handler that asks this clock for the time could then deadlock on the mutex.

Suppose the thread blocks SIGTERM, `mask` is empty, and `on_sleep(5)` throws. With the present code the exception reaches the caller and SIGTERM stays unblocked. With the guard the same exception reaches the caller, but SIGTERM is blocked again. `slept_` does not move in either case, because the addition comes after the hook. When `on_sleep(5)` returns 2, `left` is 2 and `slept_` grows by 3, both before and after the change.

The mask still has to be installed when `on_sleep` is empty, since unblocking can deliver a pending signal, so the guard surrounds the whole conditional expression. A test should block a signal, sleep with an empty mask and a throwing hook, catch the exception, and check that the signal is blocked again and that `running()` has not advanced. A second case with a hook that returns normally should pin the rest that is returned and the restored mask.

@@ -28,6 +28,26 @@
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// Sets the thread's signal mask, where there is one to set, and puts the old one back at the end of
+// the scope, also when an exception ends it.
+class WaitMask {
+  public:
+    explicit WaitMask(const sigset_t* mask) : mask_(mask) {
+        if (mask_)
+            pthread_sigmask(SIG_SETMASK, mask_, &before_);
+    }
+    ~WaitMask() {
+        if (mask_)
+            pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    WaitMask(const WaitMask&) = delete;
+    WaitMask& operator=(const WaitMask&) = delete;
+
+  private:
+    const sigset_t* mask_;
+    sigset_t before_{};
+};
 
 } // namespace
 
@@ -100,14 +120,13 @@
 }
 
 unsigned Clock::sleep_virtual(unsigned seconds, const sigset_t* mask) {
-    sigset_t before;
-    if (mask)
-        pthread_sigmask(SIG_SETMASK, mask, &before);
     // The signal mask holds only while on_sleep runs; min() keeps `left` at most `seconds`, so the
     // subtraction below cannot wrap, and without on_sleep the whole sleep passes at once.
-    unsigned left = on_sleep ? std::min(on_sleep(seconds), seconds) : 0;
-    if (mask)
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    unsigned left = 0;
+    {
+        const WaitMask during_wait(mask);
+        left = on_sleep ? std::min(on_sleep(seconds), seconds) : 0;
+    }
     std::lock_guard lock(mutex_);
     slept_ += seconds - left;
     return left;
